Checking whether a PDF's transparency can be dropped takes longer than it needs to when the answer is no. The second rendering is always run to its end before any page is compared, so a long document whose first page already differs still has all its pages drawn again. The second rendering is also started when the first gave no readable pages. The check should give its negative answer as soon as a differing or unreadable page of the second rendering has arrived, and should skip that rendering when the first is unusable. Its answers must stay the same.

canBeDropped works in two complete stages today. It collects the whole output of the run that keeps transparency, then the whole output of the run that drops it, and only after both are in memory does it call readPgm and lookAlike. The comparison itself is cheap next to rendering, but it sits behind the most expensive step, so nothing it finds can shorten that step.

The cost falls on the negative answer. Once one page differs, the result is false whatever the later pages look like, because every page has to match. Yet the second output call knows nothing about pages. It reads until the program closes its output, the deadline passes or maxBytes is exceeded, and a difference on page one is noticed only after the last page has been drawn.

A second waste lies in the order of the checks. The emptiness of the first page list is tested in the final return statement, after the second run. If the first output is empty or cannot be parsed as PGM, the answer is already false, but a full second rendering still takes place. Parsing the first output straight after its run and returning there fixes this without any new machinery.

For the main problem, I want the second run's pages compared as they arrive. The natural place is the point in output where a read has just been appended to data and the size is checked. I give output an optional callback, accept, which receives the bytes collected so far and can refuse them. A refusal sets failed, exactly as an oversized output does, so I need no second way out of the loop. The first call passes no callback and keeps its present behaviour.

I considered running both renderings at once and comparing them in step, since that could also save part of the first run. It would mean polling two pipes, buffering whichever run is ahead and having two Ghostscript processes compete for the machine, and it would change how the shared deadline is spent. Process also offers drainOutput, which hands over pieces as they come, but it reports failure by throwing, takes a QDeadlineTimer and has no byte limit. Extending the existing loop is the smaller step.

The parsing needs more care than the loop. readPgm treats everything short of a complete page as one case and returns an empty list. That is right for a finished stream but wrong for a growing one, where a page cut in the middle is normal and only means that more bytes are needed. So I move the reading of a single page into readPage, which answers Complete, Incomplete or Malformed, and let readPgm and the streaming comparison share it.

The header is where the difference is easy to get wrong. Suppose the bytes so far are "P5", a newline and "165 23", with the rest of "234" still in the pipe. The width reads as 165, the height as 23, and the maximum grey as -1 because nothing is left. The present condition sees a maximum grey other than 255 and rejects the stream. In readPage I test first whether the position has reached the end of the data, and if so the page is Incomplete, however the numbers look. Only when a byte remains after the header numbers do I judge them, so a truncated number is never taken for a real one.

The same order also covers a header that ends directly after "255", where the single white-space character before the pixels has not come yet. Too few pixel bytes are Incomplete as well, and so is a lone first byte of the magic number. A wrong magic number, a size that is not positive or a maximum other than 255 is Malformed. readPage moves the caller's position only on Complete, so an Incomplete page is simply read again from its start when the next bytes arrive. That repeats a short header parse at most once per read, while the pixels are copied only once the page is whole.

For readPgm nothing changes in its results. It returns an empty list for any answer but Complete, which covers the same inputs as its present three early returns, and it still appends the pages in order.

In canBeDropped the callback keeps two counters: pos for the bytes consumed and compared for the pages matched. For each complete page it calls lookAlike with a one-page slice of the first run's pages and a list holding just the new page. Reusing lookAlike this way means its verdict on a page stays in one place, with no second copy of the block comparison. When the second run produces more pages than the first, the slice is empty, the list sizes differ and lookAlike answers false, so an extra page stops the run too.

A run that ends normally still needs a final check, because the callback accepts a partial page while waiting for more. The result is true only if output returned something, pos equals the full size of that output and compared equals the number of pages from the first run. A truncated last page fails the second condition, and a run with too few pages, or none at all, fails the third. Both give false today as well, through an empty or shorter list.

To put values on it, take 100 pages of 165 × 234 pixels, each with a 15-byte header holding just the magic number and the three values. One page is 38610 pixel bytes plus 15, or 38625 bytes, and the whole output is 3862500 bytes. If page one differs, the present code reads all 3862500 bytes of the second run before it answers false. With the new code, if a read brings a full 65536 bytes, the first page is complete within it and is refused at once, and the 26911 bytes behind it do not matter. If all 100 pages match, both versions read everything and answer true.

The byte limit keeps its meaning, because data still grows as before and its size is checked before accept is called. I deliberately do not discard pages already compared, since the limit would then need a counter of its own. The path after the loop probably kills and reaps a failed run already, as an oversized one needs it too; that is worth confirming, because a refused run now relies on it.

Tests should pin down the streaming cases with a small script standing in for Ghostscript. One should write a differing first page in its second run and then sleep, and canBeDropped should answer false well before the limit. Another should write matching pages in pieces that break inside a header number and inside the pixels, and expect true. A truncated last page, a missing page and an extra page should each give false, and an unreadable first output should leave the script started only once.

@@ -2,8 +2,9 @@
  * Decides whether a PDF's transparency can be left out. used() searches the raw bytes for names
  * that can signal transparency. canBeDropped renders the file twice through Ghostscript as grey
  * pages, with the two runs differing only in greyPagesArguments' last flag and sharing one
- * deadline and byte limit. readPgm splits each output into pages, and lookAlike compares the two
- * sets block by block. Any failed, late, oversized or unreadable run gives false.
+ * deadline and byte limit. readPgm splits the first output into pages. The pages of the second are
+ * compared with them block by block as they arrive, and the first one that differs stops the run.
+ * Any failed, late, oversized or unreadable run gives false.
  */
 #include "platform/transparency.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,9 +36,12 @@
 constexpr int DifferentBlocksPerThousand = 1;
 
 // Everything a run writes on its standard output within the deadline;
-// nothing when it fails, is late, or writes more than maxBytes.
+// nothing when it fails, is late, or writes more than maxBytes. accept, when
+// given, is shown all that has come so far each time more arrives; when it
+// returns false, the run is stopped and counts as failed.
 std::optional<QByteArray> output(const QString& gsPath, const QStringList& arguments,
-                                 Clock::time_point deadline, qsizetype maxBytes)
+                                 Clock::time_point deadline, qsizetype maxBytes,
+                                 const std::function<bool(const QByteArray&)>& accept = {})
 {
     ProcessOptions options;
     options.pipeOutput = true;
@@ -67,8 +72,8 @@
             continue;
         }
         data.append(buffer, n);
-        // Going past maxBytes counts as failure.
-        failed = data.size() > maxBytes;
+        // Going past maxBytes counts as failure, and so does output that accept refuses.
+        failed = data.size() > maxBytes || (accept && !accept(data));
     }
     // The wait gets the time left until the deadline, never less than zero.
     process->closeOutput();
@@ -109,6 +114,45 @@
     return pos > start ? value : -1;
 }
 
+enum class PageRead
+{
+    Complete,
+    Incomplete, // the stream ends before the page does
+    Malformed,
+};
+
+// Reads the P5 page that starts at pos. Only a complete page moves pos, to
+// the byte after it, so an incomplete one can be read again once the stream
+// has grown.
+PageRead readPage(const QByteArray& stream, qsizetype& pos, GreyPage& page)
+{
+    qsizetype at = pos;
+    if (stream.size() - at < 2)
+        return PageRead::Incomplete;
+    if (stream[at] != 'P' || stream[at + 1] != '5')
+        return PageRead::Malformed;
+    at += 2;
+    page.width = headerNumber(stream, at);
+    page.height = headerNumber(stream, at);
+    const int maxGrey = headerNumber(stream, at);
+    // At the end of the stream the last number may be cut short, so the numbers are judged only
+    // when something follows them.
+    if (at >= stream.size())
+        return PageRead::Incomplete;
+    // Only a maximum grey of 255, one byte per pixel, is accepted.
+    if (page.width <= 0 || page.height <= 0 || maxGrey != 255)
+        return PageRead::Malformed;
+    ++at; // the one white-space character before the pixels
+    // The product is taken in qsizetype so that large sizes cannot overflow int. For example,
+    // 165 × 234 gives 38610 pixel bytes.
+    const qsizetype size = qsizetype(page.width) * page.height;
+    if (stream.size() - at < size)
+        return PageRead::Incomplete;
+    page.pixels = stream.mid(at, size);
+    pos = at + size;
+    return PageRead::Complete;
+}
+
 } // namespace
 
 bool used(const QString& pdf)
@@ -133,25 +177,11 @@
     QList<GreyPage> pages;
     qsizetype pos = 0;
     while (pos < stream.size()) {
-        // A stream is a series of P5 pages; any malformed page makes the whole result empty.
-        if (stream.size() - pos < 2 || stream[pos] != 'P' || stream[pos + 1] != '5')
+        // A stream is a series of P5 pages; any malformed or cut-off page makes the whole result
+        // empty.
+        GreyPage page;
+        if (readPage(stream, pos, page) != PageRead::Complete)
             return {};
-        pos += 2;
-        GreyPage page;
-        page.width = headerNumber(stream, pos);
-        page.height = headerNumber(stream, pos);
-        const int maxGrey = headerNumber(stream, pos);
-        // Only a maximum grey of 255, one byte per pixel, is accepted.
-        if (page.width <= 0 || page.height <= 0 || maxGrey != 255 || pos >= stream.size())
-            return {};
-        ++pos; // the one white-space character before the pixels
-        // The product is taken in qsizetype so that large sizes cannot overflow int. For example,
-        // 165 × 234 gives 38610 pixel bytes.
-        const qsizetype size = qsizetype(page.width) * page.height;
-        if (stream.size() - pos < size)
-            return {};
-        page.pixels = stream.mid(pos, size);
-        pos += size;
         pages << page;
     }
     return pages;
@@ -204,14 +234,29 @@
         output(gsPath, ghostscript::greyPagesArguments(pdf, Resolution, false), deadline, maxBytes);
     if (!with)
         return false;
-    const auto without =
-        output(gsPath, ghostscript::greyPagesArguments(pdf, Resolution, true), deadline, maxBytes);
-    if (!without)
-        return false;
-    const QList<GreyPage> a = readPgm(*with);
-    // An empty first result gives false. If the second result cannot be read, readPgm returns an
-    // empty list, whose size differs, so the result is also false.
-    return !a.isEmpty() && lookAlike(a, readPgm(*without));
+    const QList<GreyPage> pages = readPgm(*with);
+    if (pages.isEmpty())
+        return false;
+    qsizetype pos = 0;
+    qsizetype compared = 0;
+    // Compares the pages that have become complete since the last call. A page beyond the first
+    // run's last one meets an empty list, which never looks like it.
+    const auto alikeSoFar = [&](const QByteArray& data) {
+        while (pos < data.size()) {
+            GreyPage page;
+            const PageRead read = readPage(data, pos, page);
+            if (read != PageRead::Complete)
+                return read == PageRead::Incomplete;
+            if (!lookAlike(pages.mid(compared, 1), QList<GreyPage>{page}))
+                return false;
+            ++compared;
+        }
+        return true;
+    };
+    const auto without = output(gsPath, ghostscript::greyPagesArguments(pdf, Resolution, true),
+                                deadline, maxBytes, alikeSoFar);
+    // The second run must also end on a whole page and have as many pages as the first.
+    return without && pos == without->size() && compared == pages.size();
 }
 
 } // namespace quillmer::platform::transparency
